When two discovery probes look up the till's LAN address at the same time, the lookup that began first can finish last and replace the newer reading with its older one. Probes then get the outdated address, or "unknown", until that reading expires. The reading from the later lookup should stay in use, and the slower probe should answer with it too. A probe that waits while another stores a fresh reading should use that reading, not look again. A reading from the clock's future must still be replaced, because tablets connect to whatever address discovery gives them.

`recent_local_ipv4` keeps one address reading for all probes. It takes `now`, checks the kept reading's age under `recent.mutex`, releases the mutex for `lookup()`, then locks again and stores the result with `local_address_read_at = now`. Releasing the mutex is right, because a slow lookup should not hold up the other requests that share it. It does mean that two lookups can overlap, and the store at the end takes no account of that.

The comment beside the lookup says that either reading is as fresh as the other. That holds only if both probes begin at about the same time. The store is unconditional, so the lookup that finishes last wins, even if it began first. The shared state can therefore go backwards, with an older address and an older `local_address_read_at` written over a newer pair.

Suppose the kept reading has expired and probe A begins its lookup at 10.0 s, which takes 600 ms. Probe B begins at 10.1 s, finishes at 10.2 s and stores an address that the machine has just acquired. At 10.6 s A stores the previous address with a read time of 10.0 s. A probe at 10.7 s finds an age of 700 ms, below the one second of `kLocalAddressMaxAge`, and is given the previous address. If A's lookup failed, that probe is given the failure instead, which `discovery_payload` turns into "unknown". With the new check, A sees at 10.6 s that the kept reading began at 10.1 s, leaves it alone and returns it. The probe at 10.7 s then gets B's address at an age of 600 ms.

The obvious condition is to store only when the kept read time is not later than our own start. That is not enough, because the age test deliberately refuses a reading from the clock's future, so the function already allows for a clock that goes back. If the kept reading is stamped 50 s and the clock now says 20 s, a plain comparison would treat that reading as newer and refuse every replacement. Each probe would then look again until the clock passed 50 s. I therefore read the clock a second time after the lookup, as `finished`, and treat the kept reading as newer only when its read time is after `started` and not after `finished`. A stamp of 50 s falls outside a lookup that runs from 20.0 s to 20.1 s, so it is replaced as it is today.

There is a smaller fault of the same origin at the top of the function. `now` is read before the mutex is taken. If a probe reads 10.000 s and another probe begins a lookup at 10.001 s and stores it at 10.003 s before the first one gets the lock, the age comes out as minus 1 ms. The fresh reading then looks like one from the future and a needless lookup follows. Reading the clock under the lock gives at least 10.003 s, so the age is at least 2 ms and the reading is served.

I considered holding the mutex across `lookup()`, which would rule out overlaps altogether. It would also make every probe, and every announcement check that shares the mutex, wait for the slowest lookup. Letting the later probes wait for one lookup in progress would need extra shared state in `RecentDiscoveries`, which belongs to a header. Comparing start times needs only the fields that are already there.

The slower probe has to return the kept reading rather than its own. Otherwise it would hand its tablet the very address that we have just judged to be older. This applies to a newer failed reading as well: the function already stores and serves failures like any other result, and I do not want to rank an older success above a newer failure here. When both lookups begin at the same instant, neither is newer, so the last one to finish is stored, as now.

The stored time remains the start of the lookup, so a lookup of 300 ms still leaves its reading 700 ms of use. For a single probe the outcome does not change, because no other reading can begin between its `started` and `finished`. I put the two questions about the kept reading into small helpers, since their bounds differ and each deserves its own explanation. The comment about equal freshness has to go, and the file's opening comment should say which of several overlapping readings is kept.

A test can pin this down without threads. Since the mutex is free during the lookup, the outer lookup function can move a `ManualClock` forward, call `recent_local_ipv4` with a second lookup, move the clock again and then return an older address. Both calls should give the inner address, and so should a further call within a second of the inner start. A second case should set the clock back behind a kept reading and check that the next lookup is stored and then served without another one.

@@ -1,7 +1,8 @@
 /*
  * Answers a probe with the till's address and port and, when asked, tells the interface about the
  * tablet. The announce times by client and the last address reading are shared between requests
- * behind one mutex, which is not held during the lookup or while the event is emitted.
+ * behind one mutex, which is not held during the lookup or while the event is emitted. Of lookups
+ * that overlap, the reading of the one that began last is kept, whichever finishes last.
  */
 #include "server/discovery.h"
 
@@ -11,10 +12,33 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace tavolin::server {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// True when the kept address reading may be served at `now`: neither too old nor from the clock's
+// future. The caller holds `recent.mutex`.
+bool has_current_address(const RecentDiscoveries& recent, SteadyTime now) {
+  if (!recent.local_address) return false;
+  const auto age = now - recent.local_address_read_at;
+  return age >= SteadyTime::duration::zero() && age < kLocalAddressMaxAge;
+}
+
+// True when the kept address reading comes from a lookup that began while one running from
+// `started` to `finished` was under way. A reading stamped after `finished` is from the clock's
+// future and does not count as newer. The caller holds `recent.mutex`.
+bool has_newer_address(const RecentDiscoveries& recent, SteadyTime started, SteadyTime finished) {
+  return recent.local_address && recent.local_address_read_at > started &&
+         recent.local_address_read_at <= finished;
+}
+
+}  // namespace
 
 Json discovery_payload(const std::expected<std::string, std::string>& ip, std::uint16_t port) {
   const std::string address = ip.value_or("unknown");
@@ -40,22 +64,24 @@
 
 std::expected<std::string, std::string> recent_local_ipv4(const AppState& state, AddressLookup lookup) {
   auto& recent = *state.recent_discoveries;
-  const auto now = state.clock->steady_now();
+  SteadyTime started;
   {
     std::lock_guard lock(recent.mutex);
-    const auto age = now - recent.local_address_read_at;
-    if (recent.local_address && age >= std::chrono::steady_clock::duration::zero() &&
-        age < kLocalAddressMaxAge)
-      return *recent.local_address;
+    // Read under the lock: a reading stored while this probe waited for it would otherwise seem to
+    // be from the future.
+    started = state.clock->steady_now();
+    if (has_current_address(recent, started)) return *recent.local_address;
   }
-  // Outside the lock: two probes at once may both look, and either reading
-  // is as fresh as the other.
+  // Outside the lock: two probes at once may both look, and the one that began first may finish
+  // last. Its reading is then the older one and must not replace the other.
   auto address = lookup();
   std::lock_guard lock(recent.mutex);
+  const auto finished = state.clock->steady_now();
+  if (has_newer_address(recent, started, finished)) return *recent.local_address;
   recent.local_address = address;
   // This is the time from before the lookup, so a lookup taking 300 ms leaves its reading 700 ms
   // of use.
-  recent.local_address_read_at = now;
+  recent.local_address_read_at = started;
   return address;
 }
 
